The benchmarks time how rules and the blacklist are read, but not what it costs to put them in place. A subject table is filled and a blacklist loaded only as untimed setup, and removing duplicate rules is not measured at all. A slowdown in any of these would go unnoticed, although it grows with the size of the user's lists. We want figures for filling a subject table, for removing duplicates with and without duplicates present, and for loading a blacklist in sorted and unsorted order. The existing scan and lookup benchmarks must keep their inputs, so their figures stay comparable.

The two benchmarks that work on large inputs are BM_SubjectTableScan and BM_KnownListLookup. Each builds its input before the timed loop: the first calls appendRule once per rule, the second composes a file text and passes it to list.load. Both steps are real work that the program does for a user, but here they are only setup, so their cost never appears in a figure.

That gap matters because these costs depend on the size of the list. A scan or a lookup handles one subject or one address, while filling, loading and removing duplicates touch the whole table or list at once. If one of them became quadratic, the present figures would not move; the only symptom would be a longer wait before the first timed iteration.

I want three new measurements. One fills a subject table through appendRule, one runs DeleteDupsFromGrid, and one calls KnownList::load. All of these come from headers that the file already includes, so no new include is needed.

The new runs need the same inputs as the old ones, and those inputs are written inline in the two functions. Copying the loops would leave two definitions of the same rule set that could drift apart. I therefore move the cells of one rule into subjectRule, the table into subjectTable and the blacklist text into knownListFile, and let the existing benchmarks call them.

The move must not change what the existing benchmarks measure. For i equal to 3, the present loop appends the cells "", "Ends with", "pattern3", "Yes", "No" and "0", and subjectRule(3) returns the same six texts. With the argument 10, the scan still gets rules 0 to 9 in the same order, one row each, because the copies parameter of subjectTable defaults to 1. The table can also become const, since the scan only reads it.

The same holds for the blacklist. The present loop writes "spammer0.example", "spammer7919.example", "spammer15838.example" and so on, each ended by CR LF, and knownListFile writes the same bytes. The comment on the senders refers to entry 1 and entry 2, so the explanation of how entries are numbered moves along with the loop. I keep the text in a local variable named file, so it lives as long in the lookup benchmark as it does today.

For the fill, I prepare the cells of all N rules before the timed loop. Calling subjectTable inside the loop would be shorter, but the figure would then include formatting "pattern" and a number for every rule, which is not part of the table's work. Each iteration starts with a fresh RuleTable, because appending to the same one would make it grow from iteration to iteration and the figure would depend on how many iterations the library chooses.

A new RuleTable already holds one empty placeholder rule row, and appendRule fills that row first. A fill with 10 rules therefore ends with 11 rows, counting the headings, and not 12. The item count is iterations times N, so items per second reads as rules appended per second.

Duplicate removal needs two cases, because it does different work in each. In a table with one copy of every rule, neighbouring rows already differ in their condition, so a pass only compares and removes nothing. With two copies in neighbouring rows, every second rule row goes. For the argument 200 and two copies, the table starts with 400 rule rows and ends with 200. The copies must sit next to each other, since DeleteDupsFromGrid compares only neighbours; appending the whole rule set twice would leave nothing to remove.

This operation also destroys its own input: after one pass the duplicates are gone, and a second pass would measure the other case. Each iteration therefore assigns the source table again, between PauseTiming and ResumeTiming. Pausing has a cost of its own that can distort very short loops, so I start at 200 rules and leave out the table of 10 that the scan uses. The alternative is to time the assignment too, but then the figure would mix copying with removal.

Loading also has two cases. The generated lines are in numeric order, and that is not the list's order: "spammer15838.example" comes third in the text but sorts before "spammer7919.example". KnownList::serialize writes lines in sorted order, so a text produced that way is what a saved blacklist looks like, while the generated text resembles a list put together by hand. An implementation that sorts after reading may well perform differently on the two, so both are worth a figure.

For the sorted case I load the generated text once and replace it with the result of serialize, still before the timed loop. That keeps the ordering rule in KnownList and avoids a second sort here that might disagree with it. Each timed iteration then loads into a new KnownList, so every pass starts from an empty list. The runs use 10000 and 100000 entries, two sizes that the lookup already has.

The comment at the head of the file also has to change. It says that figures are per subject or per lookup, and that would be wrong for the three new benchmarks, whose time covers a whole table or list. I state both units there, so nobody compares the time of a load with the time of a lookup.

These are measurements and not checks, so there is no expected time to pin down. What should be verified by running them is that every new argument pair appears under its names, that the scan and lookup runs keep their old names and arguments, and that a two-copy removal really leaves half of the rule rows. The last point probably belongs in the unit tests for DeleteDupsFromGrid, so I add no assertion inside a timed loop.

@@ -1,6 +1,7 @@
 // Cost of the text conditions on subjects of the kind a mailbox holds, of parsing a
-// rule's condition from its cell, of scanning a subject rule table and of a blacklist
-// lookup. Figures are per subject (or per lookup).
+// rule's condition from its cell, of scanning, filling and deduplicating a subject rule
+// table, of a blacklist lookup and of loading the blacklist. Times are per subject, cell
+// or lookup; filling, deduplicating and loading are timed for the whole table or list.
 #include "classify/rules/KnownList.h"
 #include "classify/rules/RuleColumns.h"
 #include "classify/rules/RuleTableEdits.h"
@@ -44,6 +45,35 @@
     return list;
 }
 
+// The cells of subject rule i. Rules cycle through these five conditions, and their fourth cell
+// alternates Yes and No. Every pattern is distinct ("pattern0", "pattern1", ...).
+QList<QByteArray> subjectRule(int i)
+{
+    static const char *const conditions[] = {"Contains", "Contains (whole word)", "Starts with", "Ends with", "Equals"};
+    return {"", conditions[i % 5], "pattern" + QByteArray::number(i), i % 2 ? "Yes" : "No", "No", "0"};
+}
+
+// A subject table of the given number of rules, each held in `copies` neighbouring rows.
+RuleTable subjectTable(qint64 rules, int copies = 1)
+{
+    RuleTable table(RuleTableKind::Subject);
+    for (int i = 0; i < rules; ++i) {
+        for (int copy = 0; copy < copies; ++copy)
+            appendRule(table, subjectRule(i));
+    }
+    return table;
+}
+
+// The text of a blacklist file: domains "spammer<i*7919>.example", one per CRLF-ended line; entry 1
+// is spammer7919, entry 2 spammer15838. The lines are in numeric order, not in the list's order.
+QByteArray knownListFile(qint64 entries)
+{
+    QByteArray file;
+    for (int i = 0; i < entries; ++i)
+        file += "spammer" + QByteArray::number(i * 7919) + ".example\r\n";
+    return file;
+}
+
 // Each iteration tests the next subject and wraps at the end, so the figure is an average over the
 // whole list rather than the cost of one string.
 void runCondition(benchmark::State &state, Condition condition, QByteArrayView pattern, bool caseSensitive)
@@ -145,12 +175,7 @@
 // A subject judged against a table of N subject rules, reading every rule from its cells.
 void BM_SubjectTableScan(benchmark::State &state)
 {
-    // Rules cycle through these five conditions, and their fourth cell alternates Yes and No.
-    // Every pattern is distinct ("pattern0", "pattern1", ...).
-    const char *conditions[] = {"Contains", "Contains (whole word)", "Starts with", "Ends with", "Equals"};
-    RuleTable table(RuleTableKind::Subject);
-    for (int i = 0; i < state.range(0); ++i)
-        appendRule(table, {"", conditions[i % 5], "pattern" + QByteArray::number(i), i % 2 ? "Yes" : "No", "No", "0"});
+    const RuleTable table = subjectTable(state.range(0));
     const auto &list = subjects();
     qsizetype s = 0;
     for (auto _ : state) {
@@ -169,14 +194,52 @@
 }
 BENCHMARK(BM_SubjectTableScan)->ArgName("rules")->Arg(10)->Arg(200)->Arg(2000);
 
+// A fresh table filled with N subject rules, one append per rule.
+void BM_SubjectTableFill(benchmark::State &state)
+{
+    // The cells are made up front, so composing their text is not part of the figure.
+    QList<QList<QByteArray>> rules;
+    for (int i = 0; i < state.range(0); ++i)
+        rules.append(subjectRule(i));
+    for (auto _ : state) {
+        RuleTable table(RuleTableKind::Subject);
+        for (const QList<QByteArray> &rule : rules)
+            appendRule(table, rule);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    // Items are appended rules.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubjectTableFill)->ArgName("rules")->Arg(10)->Arg(200)->Arg(2000);
+
+// Duplicate removal. With 1 copy of each rule nothing is removed and only the compares are timed;
+// with 2 copies every second rule row goes.
+void BM_DeleteDups(benchmark::State &state)
+{
+    const RuleTable source = subjectTable(state.range(0), int(state.range(1)));
+    RuleTable table = source;
+    for (auto _ : state) {
+        // A pass leaves no duplicates behind, so each one starts from the source again, untimed.
+        state.PauseTiming();
+        table = source;
+        state.ResumeTiming();
+        DeleteDupsFromGrid(table);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    // Items are the rule rows before the removal.
+    state.SetItemsProcessed(state.iterations() * source.ruleRowCount());
+}
+BENCHMARK(BM_DeleteDups)
+    ->ArgNames({"rules", "copies"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 2});
+
 void BM_KnownListLookup(benchmark::State &state)
 {
     KnownList list;
-    QByteArray file;
-    // Domains "spammer<i*7919>.example", one per CRLF-ended line; entry 1 is spammer7919, entry 2
-    // spammer15838.
-    for (int i = 0; i < state.range(0); ++i)
-        file += "spammer" + QByteArray::number(i * 7919) + ".example\r\n";
+    const QByteArray file = knownListFile(state.range(0));
     list.load(file);
     qsizetype i = 0;
     // One sender at entry 1's domain, one at a domain not in the list, and one that differs from
@@ -189,6 +252,31 @@
 }
 BENCHMARK(BM_KnownListLookup)->ArgName("entries")->Arg(100)->Arg(10000)->Arg(100000);
 
+// A blacklist of N entries loaded from its file text, either as generated or in sorted order.
+void BM_KnownListLoad(benchmark::State &state)
+{
+    QByteArray file = knownListFile(state.range(0));
+    if (state.range(1) != 0) {
+        // The list writes its lines sorted, so this is the text of a saved blacklist.
+        KnownList sorted;
+        sorted.load(file);
+        file = sorted.serialize();
+    }
+    for (auto _ : state) {
+        KnownList list;
+        list.load(file);
+        benchmark::DoNotOptimize(list.size());
+    }
+    // Items are loaded entries.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KnownListLoad)
+    ->ArgNames({"entries", "sorted"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main(), which reads the benchmark flags and runs every registration
